The late-tail cases in the key decoder tests compare only the events that the tail gives. A decoder that goes on swallowing after an unknown or over-long sequence has ended would still pass, although it would eat the user's next key. Each case should also check how long the decoder waits after the tail, and that a key fed right behind it decodes correctly.

The loop in this test feeds the head, lets the Esc wait run out, feeds the tail and compares the events with `c.gives`. Nothing more is asked of the decoder in the loop. For the rows that expect `{}` this is too weak, because an empty result has several causes: the sequence reached its final byte and was dropped, the decoder is still swallowing, or a new Esc is being held. The comment behind the loop admits that the table compares events only, but the extra block there looks at the wait for the new Esc alone.

The unknown sequence shows the gap. Its head is `CSI 1;9` and its tail is `9Q`, and the row expects no events. A correct decoder drops everything at the Q and is free again. A faulty one that misses the Q as the end also returns no events, so today's check accepts both. With the stronger row, `decoder_wait_ms` must be -1 after the tail, and an x must come out as `ch('x')`. The faulty decoder would fail there, since it still holds something and would take the x as part of the sequence. The over-long row, with its tail `1P`, has the same weakness and gains the same protection.

I want both facts as columns of the table, so that a new row has to state them. Simply appending an x to each tail and extending `gives` would be shorter, but it would blur one thing that the test pins down now: Ctrl+Left must be delivered by the tail itself, and not only when the next byte arrives. Feeding the x separately keeps the present comparison as it is. Asserting in the loop that nothing is held would not work either, because the row with the new Esc rightly ends with the decoder waiting.

That row is the one exception. After `CSI 1;`, the expired wait and a fresh ESC, the decoder must wait `escape_wait_ms`, and the x behind it makes Alt+x, which is `scan(0x2D)`: x is the second key of the bottom row, which begins at 0x2C. This also shows that the old `1;` is really gone and that the ESC was kept. The carriage return row differs in another way: it delivers `ch(13)`, leaves nothing held, and the x is then a plain letter.

Once the wait is a column, the separate block behind the loop repeats the Esc row exactly: same head, same expired wait, same ESC, same expected `escape_wait_ms`. I fold it into the loop, so its check stays, and its remark that the table compares events only goes, since it would no longer be true. The reason for checking the wait, that Esc would otherwise be held for the wrong time, is worth keeping beside the new comparison. The decoder's interface documents -1 as the wait when nothing is held, so the expected values rest on its stated contract.

@@ -464,17 +464,21 @@
     const char* head;  // then the Esc wait runs out
     const char* tail;
     Events gives;
+    int wait_ms;     // decoder_wait_ms after the tail: -1 when nothing is held any more
+    Events x_gives;  // what an x fed right behind the tail gives
   };
   // Head and tail are judged as one sequence: "CSI 1;" and "5D" make CSI 1;5D, Ctrl+Left. An
   // over-long or unknown one is still followed to its final byte, so the P behind the long run of
-  // digits is neither F1 nor a letter.
+  // digits is neither F1 nor a letter. Behind a finished sequence the x is a plain letter; only
+  // the new Esc is still held, and turns it into Alt+x.
   const Case cases[] = {
-      {"Ctrl+Left", "CSI 1;", "5D", {scan(0x73)}},
-      {"Shift+F5", "CSI 15", ";2~", {scan(0x58)}},
-      {"unknown: swallowed whole", "CSI 1;9", "9Q", {}},
-      {"over-long: swallowed to its end", "CSI 1111111111111111111111111111111111111111", "1P", {}},
-      {"a control byte ends it and counts", "CSI 1;", "0x0D", {ch(13)}},
-      {"a new Esc ends it and waits only the short wait", "CSI 1;", "ESC", {}},
+      {"Ctrl+Left", "CSI 1;", "5D", {scan(0x73)}, -1, {ch('x')}},
+      {"Shift+F5", "CSI 15", ";2~", {scan(0x58)}, -1, {ch('x')}},
+      {"unknown: swallowed whole", "CSI 1;9", "9Q", {}, -1, {ch('x')}},
+      {"over-long: swallowed to its end",
+       "CSI 1111111111111111111111111111111111111111", "1P", {}, -1, {ch('x')}},
+      {"a control byte ends it and counts", "CSI 1;", "0x0D", {ch(13)}, -1, {ch('x')}},
+      {"a new Esc ends it and waits only the short wait", "CSI 1;", "ESC", {}, escape_wait_ms, {scan(0x2D)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -484,15 +488,13 @@
     // back when the tail arrives.
     EXPECT_EQ(k.timeout(), Events{});
     EXPECT_EQ(k.feed(bytes(c.tail)), c.gives);
-  }
-  // The table compares events only, and a new Esc gives none at first. This looks at the wait
-  // instead: it must have gone back from the late-tail wait to the one for Esc, or the Esc key
-  // would be held for the wrong time.
-  Decoder k;
-  k.feed(bytes("CSI 1;"));
-  k.timeout();
-  k.feed(bytes("ESC"));
-  EXPECT_EQ(decoder_wait_ms(k.d), escape_wait_ms);
+    // No events can mean a sequence swallowed to its end, one still being swallowed or a new Esc,
+    // so the wait is checked too. For the Esc it must have gone back from the late-tail wait to
+    // the short one, or the Esc key would be held for the wrong time.
+    EXPECT_EQ(decoder_wait_ms(k.d), c.wait_ms);
+    // A decoder still inside the old sequence would take the x as a part of it.
+    EXPECT_EQ(k.feed("x"), c.x_gives);
+  }
 }
 
 TEST(KeyDecoder, EscapeBeforeAnotherKey) {
